The overflow check for the disk size tries a single case, one block of 1 MiB more than fits. It would still pass if a size that wraps to a harmless-looking number went unnoticed, and it says nothing about the limit with 4 KiB blocks. For paths that cannot be queried, the only failing example is a missing name. Please cover sizes that wrap to zero in 32 bits, both sides of the limit with 4 KiB blocks, and a path that runs through a regular file. When an expected error does not occur, the failure message should show the size that was returned.

The overflow test passes 2147483648 blocks of size `mb` to `file_system_size` and expects a `std::system_error` with `EOVERFLOW` and the statfs text. That is one block past the largest value that fits, so it finds the edge of the signed 32-bit range. It says little about sizes well past that edge, and every block there is 1 MiB. The documented contract is broader: any total in megabytes that does not fit in a signed 32-bit integer must throw.

The gap matters because of how a narrowing mistake behaves. Suppose the function converted the result to `std::int32_t` first and then threw if it was negative. The present input gives 2^31 MB, which converts to -2147483648, so that faulty check would still throw and the test would pass. With 2^32 blocks of `mb` the result is 2^32 MB, whose low 32 bits are all zero. The faulty check would see 0 and return it as a valid size. Adding this input separates a real range check from a sign check.

The second new pair uses 4096-byte blocks, a common block size for real file systems. 2^39 such blocks are 2^51 bytes, which is exactly 2^31 MB, so they must throw. One block less is 4096 bytes short of that, and truncation to whole megabytes gives 2147483647, which must be returned. With blocks of `mb` the division leaves no remainder, so the present edge cases never combine truncation with the limit. A version that rounded up would reject the smaller count, and the new expectation would catch it.

On the path side, the present failure test asks for a name that does not exist and expects `ENOENT`. An implementation that reported `ENOENT` for every failure would satisfy it. A path that continues below a regular file fails for a different reason: the lookup stops at a component that is not a directory, and statfs sets `ENOTDIR`. I create an empty file in the temporary directory, assert that it opened, and ask for `/missing` below it. The expected text is then "statfs: Not a directory", so both the code and the message have to follow the actual errno.

Both present tests carry the same try block, the same comparison with `std::generic_category()` and the same "statfs: " prefix. Copying that block for each new input would bury the inputs in boilerplate. I therefore put it in one helper, `expect_statfs_error`, which takes the call, the errno value and the reason text. I considered `EXPECT_THROW`, but it checks the exception type alone and would lose the comparisons of code and text that the tests make today. Those two comparisons stay in the helper, for the old inputs as well as the new ones.

The helper also improves the report when nothing is thrown. Today the two tests say "no overflow reported" and "no error", and the returned value is discarded through a `(void)` cast. The helper keeps the value and prints it, so the faulty sign check from above would be reported as "no error, but a size of 0 MB", which points straight at the wrap. An exception of another type still passes through the helper uncaught, as it does through the present catch clauses, and GoogleTest normally records that as a failure.

A shared helper has one cost: a failed expectation names a line inside the helper rather than the input that caused it. For the overflow cases, which run in a loop, I add a `SCOPED_TRACE` with the block count and the block size, so a failure identifies its row. The two path tests make one call each, so the test name is enough there. The helper is a template on the callable, so a lambda can be passed directly and no further header is needed for it.

These are checks of behaviour that the contract already promises, so the functions under test need no change. The message texts are the ones that the C library gives for these errno values, and the present tests already rely on such texts for `EOVERFLOW` and `ENOENT`. The opening comment should also say that failures are compared by code and text, since that is now a larger part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the host figures for memory, disk size and CPU count, and the conversion to megabytes
  * beneath them. The arithmetic is tested with fixed numbers, including products beyond 64 bits and
  * results beyond a signed 32-bit integer. The host queries are compared with the same figure
- * obtained another way: std::filesystem, /proc/meminfo or the sysfs CPU list.
+ * obtained another way: std::filesystem, /proc/meminfo or the sysfs CPU list. Disk sizes that do
+ * not fit and paths that cannot be queried must raise the statfs error, both its code and its text.
  */
 #include "vmm_stubs.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+
+// Expects `call`, which returns a disk size, to throw a std::system_error with the code `error` and
+// the text "statfs: " followed by `reason`.
+template <typename Call>
+void expect_statfs_error(Call call, int error, const std::string& reason) {
+  try {
+    const std::int32_t size = call();
+    FAIL() << "no error, but a size of " << size << " MB";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(error, std::generic_category()));
+    EXPECT_EQ(std::string(e.what()), "statfs: " + reason);
+  }
+}
 
 TEST(ToMb, DividesTheFactorThatAllowsItFirst) {
   // 1024 × odd is a multiple of 1024 but not of 2^20, and times 4096 it passes 2^64, so only
@@ -51,12 +65,21 @@
   // With blocks of 1 MiB the result equals the block count, so this is the largest value that fits
   // and one more block must throw.
   EXPECT_EQ(file_system_size(2147483647, mb), 2147483647);
-  try {
-    (void)file_system_size(2147483648, mb);
-    FAIL() << "no overflow reported";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(EOVERFLOW, std::generic_category()));
-    EXPECT_EQ(std::string(e.what()), "statfs: Value too large for defined data type");
+  // 2^39 blocks of 4 KiB make 2^31 MB; one block less truncates to the largest value that fits.
+  constexpr std::uint64_t blocks_4k = std::uint64_t{1} << 39;
+  EXPECT_EQ(file_system_size(blocks_4k - 1, 4096), 2147483647);
+  const struct {
+    std::uint64_t blocks;
+    std::uint64_t block_size;
+  } too_large[] = {
+      {2147483648, mb},
+      {blocks_4k, 4096},
+      {std::uint64_t{1} << 32, mb},  // 2^32 MB, which wraps to 0 in 32 bits
+  };
+  for (const auto& c : too_large) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " × " + std::to_string(c.block_size));
+    expect_statfs_error([&c] { return file_system_size(c.blocks, c.block_size); }, EOVERFLOW,
+                        "Value too large for defined data type");
   }
 }
 
@@ -69,13 +92,16 @@
 
 TEST(DiskSpace, MissingPathRaisesStatfsError) {
   const test_support::Temp_dir dir;
-  try {
-    (void)vmm_disk_space(dir.file("missing"));
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category()));
-    EXPECT_EQ(std::string(e.what()), "statfs: No such file or directory");
-  }
+  expect_statfs_error([&dir] { return vmm_disk_space(dir.file("missing")); }, ENOENT,
+                      "No such file or directory");
+}
+
+TEST(DiskSpace, PathBelowARegularFileRaisesStatfsError) {
+  const test_support::Temp_dir dir;
+  const std::string file = dir.file("file");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  expect_statfs_error([&file] { return vmm_disk_space(file + "/missing"); }, ENOTDIR,
+                      "Not a directory");
 }
 
 TEST(Memory, MatchesTheKernelsTotal) {
